The routines that drop bad servers and bad peers spell out the same step four times: walk a list, test each entry and collect the matches, so that the list can change while they are dropped. The copies already differ, because three keep a reference to what they collect and one keeps bare pointers. The rule for what makes a server bad is also buried inside one of these loops. Please remove the repetition, have every collected entry held the same way, and make the bad-server rule readable on its own. Who is dropped or banned, and in what order, must stay the same.

DropBadServers and DropBadPeers both have to choose entries from a list and then call something that changes that list. The existing comment says so for servers: they are collected first because EraseCandidate changes candidates. The same holds for connections, since RemoveConnection takes a connection off its list. Collecting before acting is therefore correct and has to stay. What I want to remove is the four hand-written versions of it.

The four versions build bad, own, condemned and idle. Each declares an empty vector, loops over candidates or connections, applies a condition and pushes the match. Only the condition carries information. The rest is scaffolding that a reader has to check each time to be sure that nothing else happens in the loop.

The copies have also drifted apart. bad and idle copy the TRef from the list, condemned walks raw pointers and takes its own reference with TRef::Share, and own stores plain TPeerObject pointers. I don't think own is a live bug: RemoveConnection is documented as moving the connection onto the closing list, which should keep it alive. Still, nothing in the loop itself says why bare pointers are enough there and not in DropBadPeers.

My plan is one file-local template, Matching, which takes a vector of TRef and a predicate and returns the matching entries as a new vector of TRef. It is std::copy_if into a back_inserter, so it visits entries in list order and keeps that order. TRef's copy constructor takes a reference, so each result entry is held independently of the list. The predicates can take raw pointers, because TRef converts to one implicitly. The only new include is the iterator header, for std::back_inserter.

The bad-server test deserves a name rather than a lambda. It has an early exit for entries that are not servers, a two-part definition of mostly bad and a separate per-piece limit, plus a comment explaining them. Inside a call argument that would be as hard to find as it is now. As IsBadServer it sits beside Matching, takes a const pointer and only calls IsServer and WorstPiece, which are both const. The other three conditions are a single expression each, so they stay as lambdas where they are used.

I considered erasing in place with something like std::erase_if and skipping the intermediate vector. That doesn't fit, because dropping an entry is more than taking it out of a vector: ranges are reopened, connections are removed and peers are banned, and those calls modify the lists themselves. I also considered a helper that collects and then acts through a second callback. It would hide the order of ReopenRangesOf, RemoveConnection and EraseCandidate, which is the part worth reading. A private member function is no better, since it would need a declaration in the class for something that uses no pool state.

Take a server with failedOutcomes 6 and outcomes 12. The present condition compares 2 * 6 with 12, which passes, so the server goes into bad as long as kBadServerFailures is at most 6, as the comment's own example implies. With outcomes 13 the comparison is 12 against 13 and fails, so only the WorstPiece limit can still condemn it. IsBadServer evaluates the same expressions with the same operators, including the widening to int64_t, and gives the same two answers. A BitTorrent candidate with the same counters is skipped by the continue today, and gets false from the early return afterwards.

For the peers, suppose connections holds three BitTorrent peers A, B and C, and CondemnedForData is true for A and C. Today condemned becomes A, C with one extra reference on each, and the removal loop handles them in that order. Matching returns A, C with the same extra references, and the loop below it doesn't change. An empty list or one without matches gives an empty vector both ways, so nothing is removed.

Two details need care. In DropBadPeers, idle must still be gathered after the condemned connections have gone, because removing those bans their records too; gathering both lists up front could ban the same record twice. So the second call stays below the removal loop. In DropBadServers, own now holds references until the end of the pass for that server, slightly longer than bare pointers did. Since the closing list should hold those connections as well, I expect no visible effect, but it is worth checking that nothing there depends on the reference count.

The existing tests already drive DropBadServers and DropBadPeers, and they should pass unchanged. The cases most worth pinning are a server exactly at half failures and one just below it, a server with two connections of its own so that both are removed in one pass, and a mix of condemned and sound peers where only the condemned ones go. A condemned record without any connection should also still be banned, since it reaches BanForBadData only through the idle list.

@@ -1,6 +1,7 @@
 // The pool's periodic upkeep: trimming and choking every three seconds, bad
 // servers out, and the rotation of servers and mirrors after each tick.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/base/engine_clock.h"
@@ -23,6 +24,29 @@
     if (address.port != defaultPort)
         host += ":" + std::to_string(address.port);
     return host;
+}
+
+// The entries of list that match, in its order. Each is held by a reference of its own, so the
+// caller may change list while it walks the result.
+template <typename T, typename Predicate>
+std::vector<TRef<T>> Matching(const std::vector<TRef<T>> &list, Predicate matches)
+{
+    std::vector<TRef<T>> found;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(found), matches);
+    return found;
+}
+
+// Whether the candidate is a server whose failures condemn it.
+bool IsBadServer(const TPeerId *candidate)
+{
+    if (!candidate->IsServer())
+        return false;
+    // Mostly bad means at least kBadServerFailures failures and at least half of all outcomes
+    // failed, e.g. 6 of 12. A piece failing kPieceFailuresToCondemn times condemns the server
+    // too.
+    bool mostlyBad = candidate->failedOutcomes >= kBadServerFailures &&
+                     2 * static_cast<int64_t>(candidate->failedOutcomes) >= static_cast<int64_t>(candidate->outcomes);
+    return mostlyBad || candidate->WorstPiece().second >= TPeerId::kPieceFailuresToCondemn;
 }
 
 } // namespace
@@ -122,18 +146,7 @@
 
 void TPeerPool::DropBadServers()
 {
-    std::vector<TRef<TPeerId>> bad;
-    for (const TRef<TPeerId> &c : candidates) {
-        if (!c->IsServer())
-            continue;
-        // Mostly bad means at least kBadServerFailures failures and at least half of all outcomes
-        // failed, e.g. 6 of 12. A piece failing kPieceFailuresToCondemn times condemns the server
-        // too.
-        bool mostlyBad = c->failedOutcomes >= kBadServerFailures &&
-                         2 * static_cast<int64_t>(c->failedOutcomes) >= static_cast<int64_t>(c->outcomes);
-        if (mostlyBad || c->WorstPiece().second >= TPeerId::kPieceFailuresToCondemn)
-            bad.push_back(c);
-    }
+    std::vector<TRef<TPeerId>> bad = Matching(candidates, IsBadServer);
     // Collected first because EraseCandidate changes candidates.
     for (TPeerId *c : bad) {
         auto [piece, failures] = c->WorstPiece();
@@ -145,11 +158,8 @@
             if (failures > badData.failures)
                 badData = {HostOf(*c), piece, failures};
         }
-        std::vector<TPeerObject *> own;
-        for (TPeerObject *peer : connections) {
-            if (peer->Address() == c)
-                own.push_back(peer);
-        }
+        std::vector<TRef<TPeerObject>> own =
+            Matching(connections, [c](TPeerObject *peer) { return peer->Address() == c; });
         for (TPeerObject *peer : own) {
             // Its ranges are reopened before the connection goes, so other connections can fetch
             // them.
@@ -162,20 +172,16 @@
 
 void TPeerPool::DropBadPeers()
 {
-    std::vector<TRef<TPeerObject>> condemned;
-    for (TPeerObject *peer : connections) {
-        if (peer->Kind() == PEER_KIND_BT && peer->CondemnedForData())
-            condemned.push_back(TRef<TPeerObject>::Share(peer));
-    }
+    std::vector<TRef<TPeerObject>> condemned = Matching(connections, [](TPeerObject *peer) {
+        return peer->Kind() == PEER_KIND_BT && peer->CondemnedForData();
+    });
     // RemoveConnection bans each as it goes.
     for (TPeerObject *peer : condemned)
         RemoveConnection(peer, 0);
     // Condemned records with no connection are banned as well, with no separate peer id.
-    std::vector<TRef<TPeerId>> idle;
-    for (const TRef<TPeerId> &c : candidates) {
-        if (c->kind == PEER_KIND_BT && c->dataTrust.Condemned())
-            idle.push_back(c);
-    }
+    std::vector<TRef<TPeerId>> idle = Matching(candidates, [](TPeerId *c) {
+        return c->kind == PEER_KIND_BT && c->dataTrust.Condemned();
+    });
     for (TPeerId *c : idle)
         BanForBadData(*c, nullptr);
 }
